The state tests for viewports, pages and palette entries check too little when the kernel is given a bad value. A refused viewport is compared on two of its four corner values and not on its clip flag, and the top edge is not tried. A refused page is tested for its error code, but nothing shows where drawing goes or which page is displayed afterwards. An ordinary palette change is checked on one register. Please make these tests show that a bad value leaves the earlier settings fully in force, including for values far out of range. Kernel behaviour must stay as it is.

The rule these tests defend has two halves. A viewport or page that does not fit has to report kGraphError, and the choice made before it has to stay in force. The present lines check the first half for viewports and for SetActivePage, but the second half is mostly taken on trust. I want a half-applied refusal to fail here, because later drawing would go to the wrong place even though the error code looks right.

The viewport test is the clearest case. After each refused call it reads the viewport back and compares x1 with 10 and y2 with 200. It compares neither y1 nor x2, and it does not look at clip. The refused calls also pass true for clip, which is the value already in force, so a comparison of that flag would prove nothing unless the argument changed too.

The list of refused viewports has a hole as well. It goes one pixel past the left, right and bottom edges and reverses the corners in x and in y, but y1 is never -1. A kernel that forgot the top edge would pass. I add {0, -1, 10, 10}, and two cases at the ends of the int16_t range, where an adjustment made before the comparison could wrap.

For the flag I run every case with clip true and again with clip false. Take {-1, 0, 10, 10} and suppose SetViewPort stored the flag before it looked at the corners. Under the present lines the call passes true, x1 is still 10 and y2 is still 200, so the test passes. Under the new lines the second round passes false, GetViewSettings returns false, and EXPECT_TRUE(view.clip) fails.

Getters alone are not enough, since the kernel could report one viewport and draw with another. After the loop I therefore draw a line from -5 to 200 on row 0 of the viewport. With corners (10, 20) and (100, 200) it has to light columns 10 to 100 of screen row 20, which is 91 pixels. I use Line rather than PutPixel because it crosses both vertical sides in one call and gives an exact count.

A test of refusals also needs the nearest accepted value, or a kernel that refused too much would go unnoticed. The whole screen, (0, 0, 639, 349), is the natural partner of the 640 and 350 cases. I request it with clip false and expect kGraphOk, the new corners and the new flag, so the same getter shows both outcomes. I leave out a viewport whose corners coincide, because the rule for it is not stated in these lines and should be settled before a test fixes it.

GraphResult is documented to return the last code and clear it. Reading it a second time after each refusal costs one line and expects kGraphOk. It also makes sure that each kGraphError comes from the call just made and is not left over from the case before.

For pages, the low mode test calls SetActivePage(4) and checks only the error. The preceding loop leaves page 3 active, so I draw one pixel of colour 9 at (320, 100) straight after the refusal. The loop that shows the pages in turn then expects 9 there on page 3 and 0 on the other three. If the refused call had moved drawing to page 0, the present lines would still pass, while the new check would fail on page 0 and again on page 3.

SetVisualPage is called there only with valid numbers, although it has the same limit to respect. After the loop page 3 is on screen, and its last row has colour 4. I ask for page 4, expect kGraphError, and expect (320, 199) still to read 4. That SetVisualPage reports its refusal in the same way as SetActivePage is my reading of the kernel's refusal rule for pages, so I should confirm it by running the suite.

The high mode has two pages, so page 2 is the first bad number. After its refusal a pixel of colour 4 at (7, 7) has to appear at once, because page 0 is both active and shown. The same holds after a refused SetVisualPage(2). Once page 1 is shown, that pixel must be absent. There I also try 65535, the largest uint16_t, for both calls. A conversion to a signed type would make it -1, which could slip under an upper bound.

The palette test has a different weakness. Where a change is expected, it reads only the register that was named. SetPalette(3, 0) would pass under the present lines even if it also cleared register 4, because only colors[3] is compared with 0. I build the expected palette from the one read before the call, replace one entry when the case says so, and compare the whole record. That covers both kinds of case in one comparison and makes the separate else branch unnecessary. The palette in VisibleFrame is compared too, since that is the one the display uses.

The present palette cases step just outside the range, with -1, 16 and 128, plus 200. Since SetPalette takes int, I add numbers that would become valid if they were narrowed before the range check. Index 259 cut to eight bits is 3, and so is 65539 cut to sixteen. Colour 65536 cut to sixteen bits is 0, so a narrowed SetPalette(3, 65536) would set register 3 to 0. Under the new lines the palette has to come back unchanged. I also add accepted changes at registers 0 and 15 with colours 127 and 0, so that both ends of each range appear.

For SetAllPalette, 0xFF means that a register is left alone, and the present lines show this for a single register. A record holding 0xFF in all sixteen entries should therefore change nothing. I check this at the end of the test, starting from the modified palette, so that a reset to the defaults would also be caught. The observer is already detached by then and the load count is already checked, so the extra call does not disturb them. I do not say what entries from 128 to 254 do, because these lines give no rule for them.

The alternative was a separate test for each rule, but the existing ones already reach the right state, such as four pages with distinct colours, and a new test would have to rebuild it. No existing check is weakened: each earlier comparison is kept or covered by a stricter one. The comments above the viewport and palette cases describe the old lists, so they have to be rewritten along with them. Only tests are involved, and if one of the new checks fails, I should treat that as a question about the kernel and not simply adjust the expected value.

@@ -119,17 +119,46 @@
   struct Case {
     int16_t x1, y1, x2, y2;
   };
-  // One pixel past the left, right and bottom edges, then corners reversed in x and in y. The
-  // valid viewport set above must survive each refusal.
-  for (const Case c : {Case{-1, 0, 10, 10}, Case{0, 0, 640, 10}, Case{0, 0, 10, 350},
-                       Case{20, 0, 10, 10}, Case{0, 20, 10, 10}}) {
-    SetViewPort(c.x1, c.y1, c.x2, c.y2, true);
-    EXPECT_EQ(GraphResult(), kGraphError);
-    ViewPortType view;
-    GetViewSettings(view);
-    EXPECT_EQ(view.x1, 10);
-    EXPECT_EQ(view.y2, 200);
-  }
+  // One pixel past each of the four edges, then corners reversed in x and in y, then the ends of
+  // the argument range. The valid viewport set above must survive each refusal.
+  const Case cases[] = {{-1, 0, 10, 10},         {0, -1, 10, 10}, {0, 0, 640, 10},
+                        {0, 0, 10, 350},         {20, 0, 10, 10}, {0, 20, 10, 10},
+                        {-32768, -32768, 10, 10}, {0, 0, 32767, 32767}};
+  for (const Case& c : cases) {
+    // Both clip values are tried, so that a refused call which still stored its flag would be
+    // noticed.
+    for (const bool clip : {true, false}) {
+      SCOPED_TRACE(::testing::Message() << "SetViewPort(" << c.x1 << ", " << c.y1 << ", " << c.x2
+                                        << ", " << c.y2 << ", " << clip << ")");
+      SetViewPort(c.x1, c.y1, c.x2, c.y2, clip);
+      EXPECT_EQ(GraphResult(), kGraphError);
+      // The first read cleared the code, so the next case cannot pass on a leftover error.
+      EXPECT_EQ(GraphResult(), kGraphOk);
+      ViewPortType view;
+      GetViewSettings(view);
+      EXPECT_EQ(view.x1, 10);
+      EXPECT_EQ(view.y1, 20);
+      EXPECT_EQ(view.x2, 100);
+      EXPECT_EQ(view.y2, 200);
+      EXPECT_TRUE(view.clip);
+    }
+  }
+  // Drawing still uses the earlier viewport too: the line sticks out on both sides and is cut to
+  // columns 10 to 100 of row 20.
+  Line(-5, 0, 200, 0);
+  EXPECT_EQ(At(10, 20), 15);
+  EXPECT_EQ(At(100, 20), 15);
+  EXPECT_EQ(Lit().size(), 91u);
+  // The whole screen is the largest viewport that is accepted, and its clip flag is taken over.
+  SetViewPort(0, 0, 639, 349, false);
+  EXPECT_EQ(GraphResult(), kGraphOk);
+  ViewPortType whole;
+  GetViewSettings(whole);
+  EXPECT_EQ(whole.x1, 0);
+  EXPECT_EQ(whole.y1, 0);
+  EXPECT_EQ(whole.x2, 639);
+  EXPECT_EQ(whole.y2, 349);
+  EXPECT_FALSE(whole.clip);
 }
 
 TEST_F(StateTest, ClearViewPortClearsOnlyTheViewportAndClearDeviceKeepsIt) {
@@ -167,24 +196,47 @@
   }
   SetActivePage(4);
   EXPECT_EQ(GraphResult(), kGraphError);
+  // Page 3 was the last one accepted, so this mark must land there and on no other page.
+  PutPixel(320, 100, 9);
   for (uint16_t page = 0; page < 4; ++page) {
     SetVisualPage(page);
     const FrameView frame = VisibleFrame();
     EXPECT_EQ(frame.height, 200);
     EXPECT_EQ(frame.pixels[199 * 640 + 320], page + 1);
     EXPECT_EQ(frame.pixels[198 * 640 + 320], 0);
-  }
+    EXPECT_EQ(frame.pixels[100 * 640 + 320], page == 3 ? 9 : 0);
+  }
+  // The loop left page 3 on screen, and a refused visual page must not replace it.
+  SetVisualPage(4);
+  EXPECT_EQ(GraphResult(), kGraphError);
+  EXPECT_EQ(At(320, 199), 4);
   mode = kEgaHighMode;
   InitGraph(driver, mode, "");
   // The high mode has two pages, 0 and 1, so page 2 is refused here although the low mode accepts
   // it.
   SetActivePage(2);
   EXPECT_EQ(GraphResult(), kGraphError);
+  // Page 0 stays both active and shown, so the pixel appears at once.
+  PutPixel(7, 7, 4);
+  EXPECT_EQ(At(7, 7), 4);
+  SetVisualPage(2);
+  EXPECT_EQ(GraphResult(), kGraphError);
+  EXPECT_EQ(At(7, 7), 4);
   SetActivePage(1);
   PutPixel(5, 5, 9);
   // The pixel went to page 1 while page 0 is shown, so it appears once the visual page follows.
   EXPECT_EQ(At(5, 5), 0);
   SetVisualPage(1);
+  EXPECT_EQ(At(5, 5), 9);
+  EXPECT_EQ(At(7, 7), 0);
+  // The largest page number the argument can hold is refused as well, and page 1 stays both active
+  // and shown.
+  SetActivePage(65535);
+  EXPECT_EQ(GraphResult(), kGraphError);
+  SetVisualPage(65535);
+  EXPECT_EQ(GraphResult(), kGraphError);
+  PutPixel(6, 6, 2);
+  EXPECT_EQ(At(6, 6), 2);
   EXPECT_EQ(At(5, 5), 9);
 }
 
@@ -195,12 +247,30 @@
     uint8_t value;
   };
   // Colours 0 to 127 are accepted and keep their low six bits: 64 becomes 0, 100 becomes 36 and
-  // 127 becomes 63. Where changes is false the value is not read, and the index, which may be -1
-  // or 16, is not used as a subscript.
-  const Case cases[] = {{3, 0, true, 0},      {3, 63, true, 63},  {3, 64, true, 0},
-                        {3, 127, true, 63},   {3, 100, true, 36}, {3, 128, false, 3},
-                        {3, -1, false, 3},    {-1, 5, false, 0},  {16, 5, false, 0},
-                        {15, 200, false, 63}, {0, 9, true, 9}};
+  // 127 becomes 63. Where changes is false the value is not read, and the index, which may lie
+  // outside the palette, is not used as a subscript.
+  const Case cases[] = {{3, 0, true, 0},
+                        {3, 63, true, 63},
+                        {3, 64, true, 0},
+                        {3, 127, true, 63},
+                        {3, 100, true, 36},
+                        {3, 128, false, 3},
+                        {3, -1, false, 3},
+                        {-1, 5, false, 0},
+                        {16, 5, false, 0},
+                        {15, 200, false, 63},
+                        {0, 9, true, 9},
+                        // The first and last registers with the last and first colours.
+                        {0, 127, true, 63},
+                        {15, 0, true, 0},
+                        // Cut to 8 or 16 bits before the range check, each of these indices would
+                        // become 3 and these colours 0, 0 and 9.
+                        {259, 5, false, 0},
+                        {65539, 5, false, 0},
+                        {-253, 5, false, 0},
+                        {3, 256, false, 3},
+                        {3, 65536, false, 3},
+                        {3, -247, false, 3}};
   for (const Case& c : cases) {
     SCOPED_TRACE(::testing::Message() << "SetPalette(" << c.index << ", " << c.colour << ")");
     PaletteType before, after, defaults;
@@ -211,11 +281,14 @@
     GetPalette(before);
     SetPalette(c.index, c.colour);
     GetPalette(after);
+    // The whole palette is compared, so that a call which also touched another register would be
+    // noticed.
+    PaletteType expected = before;
     if (c.changes) {
-      EXPECT_EQ(after.colors[static_cast<size_t>(c.index)], c.value);
-    } else {
-      EXPECT_EQ(after, before);
+      expected.colors[static_cast<size_t>(c.index)] = c.value;
     }
+    EXPECT_EQ(after, expected);
+    EXPECT_EQ(VisibleFrame().palette, expected);
   }
 }
 
@@ -248,6 +321,14 @@
   EXPECT_EQ(loads, 1);
   EXPECT_EQ(seen, now);
   EXPECT_EQ(VisibleFrame().palette, now);
+  // With every entry unset nothing changes. The palette differs from the defaults here, so a reset
+  // would be noticed too.
+  PaletteType unset;
+  unset.colors.fill(0xFF);
+  SetAllPalette(unset);
+  PaletteType kept;
+  GetPalette(kept);
+  EXPECT_EQ(kept, now);
 }
 
 TEST_F(StateTest, ColoursKeepTheirLowFourBits) {
